The statistics screen takes the app's screens interface, in its constructor and when asked for its scroll limit, but its tests still hand it a callback and a bare height, so they do not fit the class they test. Bring them in line with that interface and keep every present check. The height rules also deserve firmer cover: a missing screen, a work area of 150 points or less, a second monitor, a work area away from the origin, and cards that grow with the week's activities. These rules decide whether the cards stay reachable.

The fixture builds `StatsScreen` from the log, the fake clock, a lambda returning `std::optional<double>` and a back callback. The class itself declares a `const Screens&` as its third constructor argument, and its static `scrollLimit` takes a `const Screens&` as well. `Screens` is an abstract class, so neither a lambda nor `std::nullopt` nor the number 100 converts to it. The tests therefore describe an interface that the screen does not have, and they cannot compile against it.

The mismatch is easy to resolve, because the fixture already owns a `FakeScreens`. The lambda only asks that object two questions, `hasScreen()` and `visibleFrame().height`, and folds the answers into an optional. That translation now belongs to the class under test. Passing `screens` directly removes a second copy of the rule from the fixture, where it could hide a mistake in the real one.

I could write a small adapter that turns an optional height back into a `Screens`, which would keep the two `scrollLimit` calls almost as they are. That would preserve the shape of an interface that is gone and add a type for no benefit. `FakeScreens` has public `present`, `full`, `visible` and `layout` members, so a test can say exactly what the desktop looks like.

Lifetime matters here, because the screen receives a reference and keeps it. The fixture declares `screens` before `log` and `screen`, so the fake is destroyed after the widget that refers to it. The member order can stay as it is, and the back callback is still handed over in the same way.

The two direct checks of the limit have to be translated without losing anything. The limit for `std::nullopt` is 650, and the same case is now a fake with `present` set to false. The limit for 100 is 0, and this becomes a present screen whose work area is 100 points high. The check of a 450-point work area giving a 300-pixel scroll area stays too, but its setup moves into a fixture method, because several tests now need the same three steps: set the work area, rebuild the screen and show it.

I call that method `showOn`. It rebuilds the widget instead of changing the work area under a live one. The present test does the same, and its comment says that the rebuild is what makes the screen read the new height. Whether a screen that is already showing reacts to a changed work area is a separate question that still has to be checked, so I do not let any expectation depend on it.

The second helper, `fitted`, gives the height that the scroll area should have for a given limit: the measured cards rounded up to a whole pixel, or the limit when that is smaller. I make it return a number instead of asserting inside the helper, so a failing check is reported at the line of the test that made it. It also avoids guessing the exact height of the cards, which depends on the fonts of the machine.

The case without a screen is the one most worth showing on a real widget. `FakeScreens::visibleFrame()` answers a zero rectangle when no screen is present. Code that skipped `hasScreen()` would compute 0 minus 150 and, with the floor at 0, leave the scroll area no height at all. The expected limit is 650 instead. With the five-activity log the cards are taller than 300, so the test can also require a scroll area above 300, which a collapsed area would fail.

For the limit alone, the default fake has a work area 1050 points high, so the answer is 900. Changing `full` to 3840 by 2160 must leave it at 900, since only the work area counts. A work area at x 60 and y 90 with a height of 450 must give 300. If the code used the top edge of that rectangle, which is 90 plus 450, it would answer 390, and a rectangle at the origin would never reveal that.

The lower edge needs values on both sides. At 151 points one point is left, at 150 nothing is left, and at 100 the difference is negative but the limit is still 0. I leave out a present screen with a zero-height work area. It is an odd state, the class comment does not say whether it counts as having no screen, and the present checks do not settle it either.

Several monitors are a natural question once the screen receives the whole interface, because `Screens` also offers `monitors()`. Its documentation says that the single answers concern the primary monitor alone. I give the fake a primary with a 770-point work area and a much taller second monitor, and I expect 620. A limit taken from the tallest monitor would let the screen run past the edge of the primary one.

The growth of the scroll area needs a fair comparison. An empty log against a full one would change the streak, the notes and the bars all at once. I therefore use the same five pomodoros on Tuesday twice, first under one activity name and then under five. The start times, durations and completion flags are identical, so only the number of activity rows should differ. The week card already shows two shares in another test, so five names must give more rows than one name. The helper `tuesdayOf` builds both lists, and with 5 it yields exactly the stretches that the scroll test builds by hand today.

With that helper the scroll test itself becomes shorter and can go further. After measuring on the default work area, it shows the screen on 450 points and expects 300, then on 400 points and expects 250, then on 1050 points and expects the original rounded height again. The last step shows that the cap is a property of the work area and not something that sticks to the log. I also check the fit for a fresh log and for a week that has just reached one minute, because the week card and the export row are in different states there.

The file calls `std::ceil` without including `<cmath>` itself, and `fitted` adds `std::min`, so I include `<algorithm>` and `<cmath>` directly. The opening comment has to change as well, since it still speaks of a callback for the work-area height. Nothing outside the tests changes, and all the expectations follow from the documented rule of the work area's height minus 150, or 650 without a screen, together with the checks that are already there.

@@ -3,8 +3,8 @@
  * stepper, the export row and how tall the scroll area grows. The fixture keeps the log and the
  * screen apart. open builds a fresh log from stretches and then a fresh screen. show only rebuilds
  * the screen over whatever log is current, so a test can prepare the log first or change the fake
- * screens and then rebuild. The screen is given the log, the fake clock, a callback for the
- * work-area height and a back callback.
+ * screens and then rebuild. showOn does both for a work area of a given height and puts the screen
+ * on view. The screen is given the log, the fake clock, the fake screens and a back callback.
  */
 #include "stats/StatsScreen.h"
 
@@ -20,15 +20,28 @@
 #include "strings/Strings.h"
 
 #include <QScrollArea>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Five pomodoros on Tuesday, dealt out in turn to this many activities.
+QList<FocusLog::Stretch> tuesdayOf(int activities) {
+    QList<FocusLog::Stretch> stretches;
+    for (int i = 0; i < 5; ++i)
+        stretches << worked(at(2026, 12, 8, 9 + i), 1500, true,
+                            QStringLiteral("Activity %1").arg(i % activities));
+    return stretches;
+}
 
 // Monday 7 December 2026 is the week's first day; "now" is Wednesday noon.
 struct StatsScreenTest : ::testing::Test {
     EnglishLocale english;
     TempSettingsStore defaults;
     FakeClock clock{at(2026, 12, 9, 12, 0)};
+    // One monitor with a work area 1050 high, until a test says otherwise. The screen keeps a
+    // reference to it, so it is declared before the screen.
     FakeScreens screens;
     std::unique_ptr<FocusLog> log;
     std::unique_ptr<StatsScreen> screen;
@@ -40,16 +53,21 @@
         show();
     }
     void show() {
-        screen = std::make_unique<StatsScreen>(
-            *log, clock,
-            [this]() -> std::optional<double> {
-                if (!screens.hasScreen()) return std::nullopt;
-                return screens.visibleFrame().height;
-            },
-            [this] { ++backs; });
+        screen = std::make_unique<StatsScreen>(*log, clock, screens, [this] { ++backs; });
         // The width stays fixed, so the card layouts and the measured card heights do not change
         // from one test to the next.
         screen->resize(310, 600);
+    }
+    // Rebuilds the screen so that it reads a work area of this height, and puts it on view.
+    void showOn(double workArea) {
+        screens.visible = Rect{0, 0, 800, workArea};
+        show();
+        screen->show();
+    }
+    // The height the scroll area should have: the cards rounded up to a whole pixel, but no more
+    // than the limit. Only meaningful once the screen is on view and its layout has run.
+    int fitted(int limit) const {
+        return std::min(int(std::ceil(screen->cardsHeight())), limit);
     }
 };
 
@@ -65,6 +83,9 @@
     // isVisibleTo judges against the screen itself, so this holds even though the screen was never
     // shown.
     EXPECT_FALSE(screen->exportRow()->isVisibleTo(screen.get()));
+    // Once on view, the scroll area fits the cards of an empty week too.
+    screen->show();
+    EXPECT_EQ(screen->scrollArea()->height(), fitted(900));
 }
 
 TEST_F(StatsScreenTest, TheGoalIsReachedOnlyAtItsFullSeconds) {
@@ -130,6 +151,9 @@
     open({worked(at(2026, 12, 7, 9), 59, false), worked(at(2026, 12, 8, 9), 1, false)});
     EXPECT_TRUE(screen->exportRow()->isVisibleTo(screen.get()));
     EXPECT_EQ(screen->weekCard()->total(), QStringLiteral("1\u00A0min"));
+    // The scroll area still fits its cards when the exports are there.
+    screen->show();
+    EXPECT_EQ(screen->scrollArea()->height(), fitted(900));
 }
 
 TEST_F(StatsScreenTest, TheWeekCardShowsBarsSharesStreakAndSittings) {
@@ -163,10 +187,7 @@
 }
 
 TEST_F(StatsScreenTest, TheScrollAreaIsAsTallAsTheCardsUpToTheWorkArea) {
-    QList<FocusLog::Stretch> many;
-    for (int i = 0; i < 5; ++i)
-        many << worked(at(2026, 12, 8, 9 + i), 1500, true, QStringLiteral("Activity %1").arg(i));
-    open(many);
+    open(tuesdayOf(5));
     screen->show();
     // The cards are measured after show(), so the layout has already run.
     const double cards = screen->cardsHeight();
@@ -174,13 +195,68 @@
     // The scroll area fits the cards, rounded up to a whole pixel.
     EXPECT_EQ(screen->scrollArea()->height(), int(std::ceil(cards)));
     // A small screen: the cards scroll inside work area − 150.
-    screens.visible = Rect{0, 0, 800, 450};
-    // show() rebuilds the screen so that it reads the new visible height.
-    show();
-    screen->show();
+    showOn(450);
     EXPECT_EQ(screen->scrollArea()->height(), 300);
-    EXPECT_EQ(StatsScreen::scrollLimit(std::nullopt), 650);
-    EXPECT_EQ(StatsScreen::scrollLimit(100), 0);
+    showOn(400);
+    EXPECT_EQ(screen->scrollArea()->height(), 250);
+    // With room again, the same log gets its full height back.
+    showOn(1050);
+    EXPECT_EQ(screen->scrollArea()->height(), int(std::ceil(cards)));
+}
+
+TEST_F(StatsScreenTest, TheScrollAreaGrowsWithTheActivities) {
+    // The same five pomodoros both times: only the number of activity rows differs.
+    open(tuesdayOf(1));
+    screen->show();
+    const int oneActivity = screen->scrollArea()->height();
+    EXPECT_EQ(oneActivity, fitted(900));
+    open(tuesdayOf(5));
+    screen->show();
+    EXPECT_EQ(screen->scrollArea()->height(), fitted(900));
+    EXPECT_GT(screen->scrollArea()->height(), oneActivity);
+}
+
+TEST_F(StatsScreenTest, WithoutAScreenTheCardsStillShow) {
+    // The work area is then a zero rectangle, which must not be taken for a height of 0.
+    screens.present = false;
+    open(tuesdayOf(5));
+    screen->show();
+    EXPECT_EQ(screen->scrollArea()->height(), fitted(650));
+    EXPECT_GT(screen->scrollArea()->height(), 300);
+    // A screen is back: its work area counts again.
+    screens.present = true;
+    showOn(450);
+    EXPECT_EQ(screen->scrollArea()->height(), 300);
+}
+
+TEST_F(StatsScreenTest, TheScrollLimitIsTheWorkAreasHeightLess150) {
+    EXPECT_EQ(StatsScreen::scrollLimit(screens), 900);
+    // The whole monitor does not count, only its work area.
+    screens.full = Rect{0, 0, 3840, 2160};
+    EXPECT_EQ(StatsScreen::scrollLimit(screens), 900);
+    // Nor does it matter where the work area lies, as above a dock.
+    screens.visible = Rect{60, 90, 1800, 450};
+    EXPECT_EQ(StatsScreen::scrollLimit(screens), 300);
+    // From 150 down nothing is left, and the limit never turns negative.
+    screens.visible.height = 151;
+    EXPECT_EQ(StatsScreen::scrollLimit(screens), 1);
+    screens.visible.height = 150;
+    EXPECT_EQ(StatsScreen::scrollLimit(screens), 0);
+    screens.visible.height = 100;
+    EXPECT_EQ(StatsScreen::scrollLimit(screens), 0);
+    screens.present = false;
+    EXPECT_EQ(StatsScreen::scrollLimit(screens), 650);
+}
+
+TEST_F(StatsScreenTest, TheScrollLimitFollowsThePrimaryMonitor) {
+    // A much taller second monitor does not raise the limit.
+    screens.full = Rect{0, 0, 1280, 800};
+    screens.visible = Rect{0, 0, 1280, 770};
+    screens.layout = {
+        Monitor{QStringLiteral("eDP-1"), screens.full, screens.visible, 60, 1, true},
+        Monitor{QStringLiteral("DP-1"), Rect{1280, 0, 3840, 2160}, Rect{1280, 0, 3840, 2130}, 60, 1,
+                false}};
+    EXPECT_EQ(StatsScreen::scrollLimit(screens), 620);
 }
 
 } // namespace
